Loading a system cursor with a null module fails when the id is written as a string such as "#32512", although resource names may take that form on Windows. Such strings should give the same cursor as the integer id, while other strings still find nothing.

With a null hInstance, LoadCursorW accepts the name only when IS_INTRESOURCE holds. Any real string pointer goes straight to nullptr, whatever the text says. With a module, the name goes to FindResourceW, which is declared to accept both MAKEINTRESOURCE values and strings of the form "#123". The two branches of one function therefore disagree about what a cursor name is, and code that keeps its cursor names as text loses the system cursors.

The cause is that the null-module branch never looks at the string. I cannot hand the name to FindResourceW there, because a null module means the application's module to that function, and the system cursors are not resources of that module. What is missing is a step that turns a name into an id before SystemCursorHandle is called. I put that step in a small helper beside the lookup, so LoadCursorW keeps one call for both spellings and the module branch stays as it is.

Take L"#32512". Today it is not an integer resource, so the result is nullptr; afterwards its digits give 32512 and the caller receives the same arrow handle as with IDC_ARROW. The parsing has to be strict. L"#98048" must not be truncated to 16 bits, because that would also give 32512, so a value above 0xFFFF counts as no id. A plain name such as L"ARROW", a bare L"#" and L"#32512x" likewise give 0. No system cursor has that id, so these names still end in nullptr. I prefer checking the digits by hand to std::wcstoul, which would also let leading spaces and signs through.

Existing callers pass integer ids with the null module, and those still go through LOWORD as before. A test should pin that L"#32512" and IDC_ARROW give equal handles, and that the malformed and oversized strings give null. I still have to check how FindResourceW treats odd forms such as leading zeros; the helper simply reads them as decimal.

@@ -39,6 +39,26 @@
     return nullptr;
 }
 
+// The id a cursor name stands for: an integer resource (MAKEINTRESOURCE) or
+// a string of the form "#32512". Any other string gives 0, which no system
+// cursor has.
+WORD CursorNameId(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != L'#')
+        return 0;
+    DWORD id = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(*digit - L'0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
 const SystemCursor* SystemCursorOf(HCURSOR hCursor)
 {
     const auto* cursor = reinterpret_cast<const SystemCursor*>(hCursor);
@@ -71,8 +91,7 @@
 HCURSOR LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName)
 {
     if (!hInstance)
-        return IS_INTRESOURCE(lpCursorName) ? SystemCursorHandle(LOWORD(reinterpret_cast<ULONG_PTR>(lpCursorName)))
-                                            : nullptr;
+        return SystemCursorHandle(CursorNameId(lpCursorName));
     return reinterpret_cast<HCURSOR>(::FindResourceW(hInstance, lpCursorName, RT_GROUP_CURSOR));
 }
 
